A paletted, 15-bit or 16-bit picture can be refused as too large for synthesis even though the same picture at 24 bits is accepted. Such pictures should be synthesised up to the size accepted at 24 bits, with the same samples as today for those that already work.

When `TColumnReader::CanRead` rejects a picture, `RunSynthesis` copies it into `working`, a `TPixelBitmap`, and reads the columns from that copy. A `TPixelBitmap` always holds 32 bits per pixel, so the copy is checked against the 1 GiB bitmap limit at four bytes per pixel. The reader accepts 24 bits as well as 32, and the fourth byte has no meaning, so a quarter of the working copy carries nothing and the size limit is reached earlier than it needs to be.

Take an 8-bit picture of 20000 × 16000 pixels. Its column length is 32768 samples, so the wave data is 1,310,720,000 bytes, which is within the WAVE limit. Today the conversion asks for 1,280,000,000 bytes, exceeds 1,073,741,824 and raises `EOutOfResources`. At 24 bits the same copy takes 960,000,000 bytes and fits, so the run goes on to `SynthesizeColumns`. A small 8-bit picture of 4 × 4 pixels takes 64 bytes today and 48 bytes afterwards, and it should give the same samples because `SetPixelFormat` keeps the colours.

I make `working` a plain `TBitmap`, assign the picture to it and convert it with `SetPixelFormat(TPixelFormat::pf24bit)`. Raising the bitmap limit would affect every other user of it and would leave the unused byte in place. Reading paletted rows directly would avoid the copy, but it belongs in `TColumnReader` and is much more work. Pictures already at 24 or 32 bits still skip the copy. A picture too large even at 24 bits still raises `EOutOfResources`, and since `Commit` is not reached, the target file is left as it was.

The comment about copying to 32 bits has to change, and the `TPixelBitmap` header gives way to the one for `TBitmap`. A test should compare the wave files made from a paletted or 16-bit picture and from its 24-bit conversion, including a width whose rows need padding. The large case needs a lot of memory and disk, so it probably suits an occasional run better than the regular suite.

@@ -14,9 +14,9 @@
 #include "synthesis/column_reader.h"
 #include "synthesis/column_spectrum.h"
 #include "synthesis/synthesis_steps.h"
+#include "toolkit/bitmap.h"
 #include "toolkit/exception.h"
 #include "toolkit/message_format.h"
-#include "toolkit/pixel_bitmap.h"
 #include "toolkit/safe_file_stream.h"
 #include "toolkit/size_limits.h"
 
@@ -69,7 +69,7 @@
   // complete, so a failed run leaves the user's old file as it was; everything below is released
   // by destructors on every way out.
   TSafeFileStream file(outputPath);
-  TPixelBitmap working;
+  TBitmap working;
 
   const int height = picture.Height();
   const int width = picture.Width();
@@ -82,12 +82,15 @@
 
   progress.SetMax(hasPixels ? width - 1 : 0);
   if (hasPixels) {
-    // The display picture is held at 24 bits and is read in place; other depths are first copied
-    // to 32 bits. The reader applies the flips and the quarter turn as it reads (column_reader.h),
-    // so the picture itself is never changed.
+    // The display picture is held at 24 bits and is read in place, as a 32-bit one would be. Other
+    // depths are first copied to 24 bits rather than 32: the reader has no use for a fourth byte,
+    // and without it such a picture may be as large as one that is held at 24 bits from the start
+    // (size_limits.h). The reader applies the flips and the quarter turn as it reads
+    // (column_reader.h), so the picture itself is never changed.
     const TBitmap* source = &picture;
     if (!TColumnReader::CanRead(picture)) {
       working.Assign(picture);
+      working.SetPixelFormat(TPixelFormat::pf24bit);
       source = &working;
     }
     TColumnReader reader(*source, chosen.MirrorX, chosen.MirrorY);
